The typed argument readers each spell out how a JSON value becomes a C++ value inside their own lambda. The string rule exists three times: in string, in optional_string and for the elements of strings. optional_string also builds its refusal itself. A conversion reports failure as an empty optional plus a separately filled error string, so it can refuse without giving a reason. Each of these conversions should be stated once, apart from looking up keys and answering requests, and a refusal should always carry its text. Commands must get the same values and refusal texts as today.

Every typed reader has two jobs: finding the value under a key and converting it. The finding already sits in one place, because typed calls lookup and hands a refusal to fail. The converting does not. boolean, string, strings and object each carry a lambda that holds their rule, the integers have a function template of their own, and optional_string does not go through typed at all.

The string rule shows the cost. The check with as_string, followed by a refusal that expects "a string", is written in string, in optional_string and inside the element loop of strings. The three copies agree today, but nothing makes them agree. Someone who changes what counts as a string, or how the refusal is worded, has to find all three, and the one in optional_string looks different because it calls fail directly.

The second weakness is the contract between typed and a conversion. A conversion returns std::optional<T> and writes its reason into a std::string& parameter. The type therefore permits a conversion that returns std::nullopt and leaves error empty, and typed would pass that empty text on to argument_error. No present conversion does this, but each one has to remember two steps, and read_unsigned repeats the pair three times in a row.

json::Result<T> already expresses what is wanted: it holds either the value or the error text, never both and never neither. The record template of Arguments is built on it. It looks up the key, calls a reader that returns json::Result<T>, and on an error calls fail with argument_error for command_ and key. Those are the same steps that typed performs by hand, only with a better return type.

So I give every conversion the form that record expects, and typed forwards to record. The typed readers and the declared records then share one path for reporting a refusal. I considered calling record directly from each reader and dropping typed, but typed and unsigned_number are declared in the class, and this work does not touch the header. Keeping both defined and in use leaves no declaration without a body.

Another route would be to send everything through json::from_value, since the JSON library has codecs for booleans and integers with similar expected names. I decide against it here. It would move the refusal texts of these readers into another component, and I would have to check for each type that the wording matches. The present conversions already produce the texts that commands answer with, so I keep their logic and change only how they hand back the result.

The conversions become named functions in the anonymous namespace: read_boolean, read_string, read_unsigned, read_strings and read_object. None of them knows a key, a command or a request. The helper invalid_type now returns a json::Error instead of a plain string, and a matching invalid_value does the same, so a refusal is a single return statement and cannot lose its text.

read_unsigned also gets shorter. At present it builds the same invalid_value text in two branches, one for an unsigned number that is too large and one for a number that only as_signed accepts. With is_integer both cases meet in one line after the range check. For u8, 300 exceeds 255, so the present code fills error through invalid_value and returns std::nullopt; the new code falls past the range check, is_integer is true, and the same invalid_value text comes back as the error. The value -1 ends on that line as well, while 1.5 is not an integer and still gets invalid_type. For u64 the range check stays behind if constexpr, so every unsigned value is returned as it is.

For a list, take ["a", 3] under strings. Today the lambda pushes "a", finds that as_string gives nothing for 3, writes an invalid type text built from the 3 and refuses the whole list. In the new form read_strings calls read_string on each element, gets the same text for the 3 and returns that error unchanged. The position of the element is still not mentioned, because adding it would alter an answer that pages may already receive.

optional_string needs more care, since it has three outcomes: a failure, an absent or null key, and a text. The checks of failed_ and of null stay in front, so an absent key still gives an engaged optional that holds nothing. Only a present, non-null value goes further, and there I call string(key). If process holds 3, the present code calls fail with the invalid type text for "a string"; string(key) leads to the same argument_error with the same command_ and key.

That call looks the key up a second time. I accept this, because it is one more search in the arguments object, and it removes the last separate refusal path. The result has to be wrapped deliberately: string returns std::optional<std::string>, and the caller expects another optional around it. std::make_optional around the moved text makes that extra layer explicit, and the failure case returns std::nullopt before it.

A present null keeps its meaning for the other readers. It is not treated as a missing key; it reaches the conversion, and none of the five accepts it, so it is refused as an invalid type. The comment that records this stays in typed, next to the reason why typed can hand its work to record.

For callers nothing moves. Signatures stay as they are, and the framework commands that read args.u32("eventId") or args.optional_string("label") get the same values. The number of string copies stays the same too: read_strings copies each element once into its result and then moves it into the vector. The opening comment of the file has to say that conversion and answering are now separate steps, since it currently describes the readers as converting the value themselves.

Tests should pin the values and the whole refusal texts. For u8 that means 255, 300, -1, 1.5 and a string. For strings it means an empty list, a value that is not a list, and ["a", 3]. For optional_string the cases are absent, null, a text and a number, with a check that absent and null leave failed() false. One more useful case reads the same wrong value through string and through optional_string and compares the two answers, because that is the agreement the shared conversion is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Reads a command's JSON arguments into C++ values and delivers its one answer to the sink. The
- * typed readers fetch their value through lookup, convert it, and hand a bad one to fail, which
+ * typed readers fetch their value through lookup and pass it to a conversion, which gives the C++
+ * value or the text of its refusal and knows neither key nor command. A refusal goes to fail, which
  * rejects the request and sets failed_; after that lookup returns nothing, so later readers stay
  * silent. Copies of a handle share one State, whose atomic flag lets a single answer through and
  * whose destructor supplies an answer if none was given.
@@ -94,55 +95,74 @@
 
 template <class T, class Convert>
 std::optional<T> Arguments::typed(std::string_view key, Convert convert) {
-  const json::Value* value = lookup(key, false);
-  if (!value) return std::nullopt;
-  std::string error;
+  // A conversion has the form record expects of a reader, so both report a refusal the same way.
   // A present null is not a missing key: it reaches convert, which decides whether to take it.
-  std::optional<T> out = convert(*value, error);
-  if (!out) fail(json::argument_error(command_, key, error));
-  return out;
+  return record<T>(key, std::move(convert));
 }
 
 namespace {
 
-std::string invalid_type(const json::Value& v, std::string_view wanted) {
-  return json::detail::invalid_type(json::detail::found(v), wanted);
+// The conversions: each takes a value that was found and returns the C++ value or a json::Error
+// with the reason. They answer nothing themselves; the caller adds the key and the command.
+
+json::Error invalid_type(const json::Value& v, std::string_view wanted) {
+  return json::Error{json::detail::invalid_type(json::detail::found(v), wanted)};
+}
+
+json::Error invalid_value(const json::Value& v, std::string_view wanted) {
+  return json::Error{json::detail::invalid_value(json::detail::found(v), wanted)};
+}
+
+json::Result<bool> read_boolean(const json::Value& v) {
+  if (const bool* b = v.as_bool()) return *b;
+  return invalid_type(v, "a boolean");
+}
+
+json::Result<std::string> read_string(const json::Value& v) {
+  if (const std::string* s = v.as_string()) return *s;
+  return invalid_type(v, "a string");
 }
 
 // Separates a bad value from a bad type. For u8, 300 exceeds 255 and gives invalid_value, as does
 // a number that only as_signed accepts; a string gives invalid_type.
 template <class T>
-std::optional<T> read_unsigned(const json::Value& v, std::string& error, std::string_view name) {
+json::Result<T> read_unsigned(const json::Value& v, std::string_view name) {
   if (const std::uint64_t* u = v.as_unsigned()) {
     if constexpr (std::is_same_v<T, std::uint64_t>) return *u;
     else if (*u <= std::numeric_limits<T>::max()) return static_cast<T>(*u);
-    error = json::detail::invalid_value(json::detail::found(v), name);
-    return std::nullopt;
-  }
-  if (v.as_signed()) {
-    error = json::detail::invalid_value(json::detail::found(v), name);
-    return std::nullopt;
-  }
-  error = invalid_type(v, name);
-  return std::nullopt;
+  }
+  if (v.is_integer()) return invalid_value(v, name);
+  return invalid_type(v, name);
+}
+
+json::Result<std::vector<std::string>> read_strings(const json::Value& v) {
+  const json::Array* array = v.as_array();
+  if (!array) return invalid_type(v, "a sequence");
+  std::vector<std::string> out;
+  out.reserve(array->size());
+  for (const json::Value& element : *array) {
+    // One wrong element refuses the whole list: ["a", 3] fails on the 3, and the error text is
+    // built from that element alone, without its position.
+    json::Result<std::string> text = read_string(element);
+    if (!text) return json::Error{text.error()};
+    out.push_back(std::move(text).value());
+  }
+  return out;
+}
+
+json::Result<json::Object> read_object(const json::Value& v) {
+  if (const json::Object* o = v.as_object()) return *o;
+  return invalid_type(v, "a map");
 }
 
 }  // namespace
 
 std::optional<bool> Arguments::boolean(std::string_view key) {
-  return typed<bool>(key, [](const json::Value& v, std::string& error) -> std::optional<bool> {
-    if (const bool* b = v.as_bool()) return *b;
-    error = invalid_type(v, "a boolean");
-    return std::nullopt;
-  });
+  return typed<bool>(key, read_boolean);
 }
 
 std::optional<std::string> Arguments::string(std::string_view key) {
-  return typed<std::string>(key, [](const json::Value& v, std::string& error) -> std::optional<std::string> {
-    if (const std::string* s = v.as_string()) return *s;
-    error = invalid_type(v, "a string");
-    return std::nullopt;
-  });
+  return typed<std::string>(key, read_string);
 }
 
 std::optional<std::optional<std::string>> Arguments::optional_string(std::string_view key) {
@@ -152,14 +172,16 @@
   // absent key.
   if (failed_) return std::nullopt;
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (const std::string* s = value->as_string()) return std::optional<std::string>(*s);
-  fail(json::argument_error(command_, key, invalid_type(*value, "a string")));
-  return std::nullopt;
+  // From here on the argument is an ordinary string, with the same refusal. The outer optional says
+  // that reading succeeded, so the text is wrapped once more.
+  std::optional<std::string> text = string(key);
+  if (!text) return std::nullopt;
+  return std::make_optional(std::move(text));
 }
 
 template <class T>
 std::optional<T> Arguments::unsigned_number(std::string_view key, std::string_view name) {
-  return typed<T>(key, [name](const json::Value& v, std::string& error) { return read_unsigned<T>(v, error, name); });
+  return typed<T>(key, [name](const json::Value& v) { return read_unsigned<T>(v, name); });
 }
 
 std::optional<std::uint8_t> Arguments::u8(std::string_view key) { return unsigned_number<std::uint8_t>(key, "u8"); }
@@ -168,27 +190,7 @@
 std::optional<std::uint64_t> Arguments::u64(std::string_view key) { return unsigned_number<std::uint64_t>(key, "u64"); }
 
 std::optional<std::vector<std::string>> Arguments::strings(std::string_view key) {
-  return typed<std::vector<std::string>>(
-      key, [](const json::Value& v, std::string& error) -> std::optional<std::vector<std::string>> {
-        const json::Array* array = v.as_array();
-        if (!array) {
-          error = invalid_type(v, "a sequence");
-          return std::nullopt;
-        }
-        std::vector<std::string> out;
-        out.reserve(array->size());
-        for (const json::Value& element : *array) {
-          const std::string* s = element.as_string();
-          if (!s) {
-            // One wrong element refuses the whole list: ["a", 3] fails on the 3, and the error
-            // text is built from that element alone, without its position.
-            error = invalid_type(element, "a string");
-            return std::nullopt;
-          }
-          out.push_back(*s);
-        }
-        return out;
-      });
+  return typed<std::vector<std::string>>(key, read_strings);
 }
 
 std::optional<json::Value> Arguments::any(std::string_view key) {
@@ -199,11 +201,7 @@
 }
 
 std::optional<json::Object> Arguments::object(std::string_view key) {
-  return typed<json::Object>(key, [](const json::Value& v, std::string& error) -> std::optional<json::Object> {
-    if (const json::Object* o = v.as_object()) return *o;
-    error = invalid_type(v, "a map");
-    return std::nullopt;
-  });
+  return typed<json::Object>(key, read_object);
 }
 
 }  // namespace shell
